In zipCreate, the list that merges old items with new entries records each new entry only as a number. Counting the progress total, filling the library's list, reporting results and removing moved files must each turn that number back into an entry. The merge also has two separate branches that keep an old item, and the -m removal is a nested block inside an already long function.

Make the planned items easier to use and the keep-or-replace decision readable in one place, and let the -m removal stand on its own. Archives, messages, exit codes and removal order must stay as they are.

A Slot today is a pair of ints: entry is an index into the entries, old is an index into the old archive, and -1 marks the one that does not apply. The number in entry is never wanted for itself. The progress total, the loop that fills the ZIPITEM list, the added callback and the -m removal all want the Entry behind it. Each of them writes the same static_cast to std::size_t and the same subscript, and Run even carries a pointer to the entries vector so that the callback can do it too.

The merge loop has a related awkwardness. An old item is kept by the same push_back in two places: once when no entry has its name, and once when -u or -f is given and the entry is not newer. The replacement sits in the else of the second test. To learn when an item is replaced, a reader has to combine an early continue, the newer flag and a negated condition.

I want the slot to hold what its users need, so entry becomes a const Entry*, null for an old item. The total then reads slot.entry->size, the callback reads *slot.entry, and Run no longer needs its entries member. I leave old as an int, because that number really is used as a number: it goes into ZIPITEM's length for ZIPITEM_COPY, and the copy-failure message probably builds its item number from it as well.

A pointer into a vector is only safe while the vector does not reallocate or move its elements. The slots are made in the merge, after the entries have been gathered, and the later places I touch only read entries. I still have to check that nothing between the merge and the end of the function adds to or reorders the vector. The comment on the member states that condition, so that a later change does not break it unnoticed.

I considered keeping the index and adding a small lookup function instead. That would hide the cast, but every user would still need both the slot and the vector, and Run would still have to carry the vector. Copying the Entry into the slot would avoid the lifetime question, but it would duplicate the path and name strings of each new item for no gain. The pointer is the smaller change and removes the dependency entirely.

For the merge, I look the name up once and set e to the matching entry or to null, marking entryPlaced in the same step. A single condition then says when the item is replaced: there is an entry, and either neither -u nor -f is given or e->mtime is greater than item.mtime + 1. Everything else is kept, through one push_back. The changed flag is still set only in the replacing branch, so a run that keeps every item still leaves it alone here.

Take an old item with mtime 1000 under -u. If the file on disk has mtime 1001, the present code computes 1001 > 1001, gets false and pushes {-1, i}. The new condition is false for the same reason and pushes {nullptr, i}. With mtime 1002, newer is true today and the entry is pushed; the new condition is true and the entry is pushed as a pointer. Without -u and -f, the file with mtime 1001 replaces the item in both versions, because the time is not consulted.

Marking the entry as placed matters even when the old item wins. If that step were skipped for an entry that is not newer, the loop over unplaced entries would append it under -u, and the archive would hold the name twice. For that reason I set entryPlaced as soon as the name is found, before the replacement is decided, just as the present lines do. Under -f that loop does not run at all, and this stays so.

The -m block becomes simple to lift out once slots carry their entries, since it then needs only the slots and the items with their results. I make it a function next to Slot, removeArchived, which returns false when a file could not be removed. The caller keeps the test of move and inPlace and sets status to kExitFailure on false. I keep the status decision in zipCreate rather than passing a pointer to it, so the helper reports only what happened to the files.

The removal order has to survive exactly. There are two passes, files and links first and folders second, and each goes through the slots from the last to the first. For slots holding a folder dir and then dir/a.txt, the first pass removes dir/a.txt and the second removes dir, before and after the change. A folder that cannot be removed, for instance because it still holds an excluded file, stays without a message, while a file that cannot be removed is reported. Standard input, copied old items and items whose result is not ZIPRES_SUCCESS are skipped. I replace the pass number with a bool named folders, since the comparisons with 0 and 1 are all it was used for.

Nothing outside this function is affected. Slot is local to this source file, zipCreate keeps its signature, and the dispatcher in cli/zip.cpp goes on calling it with the remaining arguments and returning its result. No library call is added, dropped or given different arguments.

Since behaviour should not move, tests should pin down the boundaries of the rewritten decision. Under -u, a file one second newer than its item must leave the item alone and must not be appended as a second one, while a file two seconds newer must replace it at its old position. Under -f, a file without an item must not appear. With -m, a folder holding one archived and one excluded file must lose the first, keep the second and remain itself, with a successful exit code.

@@ -155,9 +155,31 @@
 
 // One item of the archive to be written: a new entry or an old item copied.
 struct Slot {
-  int entry = -1;  // index into the entries
-  int old = -1;    // index into the old archive
+  const Entry* entry = nullptr;  // among the entries, which must not change any more; null for an old item
+  int old = -1;                  // index into the old archive; -1 for a new entry
 };
+
+// Removes from the disk what the new archive now holds (-m): files first, then
+// the folders they emptied, deepest first (a folder that is not empty stays).
+// items holds the result of each slot. False when a file could not be removed
+// (reported).
+bool removeArchived(const std::vector<Slot>& slots, const std::vector<ZIPITEM>& items) {
+  bool removed = true;
+  for (const bool folders : {false, true}) {
+    for (std::size_t i = slots.size(); i-- > 0;) {
+      const Entry* e = slots[i].entry;
+      if (e == nullptr || items[i].result != ZIPRES_SUCCESS) continue;
+      if (e->kind == Entry::Kind::Stdin || e->folder() != folders) continue;
+      std::error_code rm;
+      fs::remove(fsPath(e->path), rm);
+      if (rm && !folders) {
+        std::cerr << "zel zip create: " << printableName(e->path) << ": not removed: " << rm.message() << '\n';
+        removed = false;
+      }
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -343,24 +365,24 @@
       }
     }
     const auto found = entryByKey.find(item.key);
-    if (found == entryByKey.end()) {
-      slots.push_back({-1, static_cast<int>(i)});
-      continue;
-    }
-    entryPlaced[static_cast<std::size_t>(found->second)] = true;
-    const Entry& e = entries[static_cast<std::size_t>(found->second)];
-    const bool newer = e.mtime > item.mtime + 1;
-    if ((update || freshen) && !newer) {
-      slots.push_back({-1, static_cast<int>(i)});
+    const Entry* e = nullptr;  // the entry of the item's name, if there is one
+    if (found != entryByKey.end()) {
+      const std::size_t at = static_cast<std::size_t>(found->second);
+      entryPlaced[at] = true;
+      e = &entries[at];
+    }
+    const bool replaced = e != nullptr && (!(update || freshen) || e->mtime > item.mtime + 1);
+    if (replaced) {
+      slots.push_back({e, -1});
+      changed = true;
     } else {
-      slots.push_back({found->second, -1});
-      changed = true;
+      slots.push_back({nullptr, static_cast<int>(i)});
     }
   }
   if (!freshen) {
     for (std::size_t j = 0; j < entries.size(); ++j) {
       if (entryPlaced[j]) continue;
-      slots.push_back({static_cast<int>(j), -1});
+      slots.push_back({&entries[j], -1});
       changed = true;
     }
   }
@@ -406,7 +428,7 @@
   // Progress counts the bytes read for new items; copies take little time.
   std::uint64_t total = 0;
   for (const Slot& slot : slots) {
-    if (slot.entry >= 0) total += entries[static_cast<std::size_t>(slot.entry)].size;
+    if (slot.entry != nullptr) total += slot.entry->size;
   }
   Progress progress("zip", total);
 
@@ -424,7 +446,7 @@
       it.length = static_cast<unsigned int>(slots[i].old);
       continue;
     }
-    const Entry& e = entries[static_cast<std::size_t>(slots[i].entry)];
+    const Entry& e = *slots[i].entry;
     texts.push_back(pathToUtf16(e.name));
     it.name = texts.back().c_str();
     switch (e.kind) {
@@ -447,7 +469,6 @@
 
   // Told after each item, in order, on this thread.
   struct Run {
-    const std::vector<Entry>* entries;
     const std::vector<Slot>* slots;
     const std::string* archive;
     const ZIPITEM* first;
@@ -455,7 +476,7 @@
     std::uint64_t done;
     int status;
     bool finished;  // false once the archive itself cannot be trusted
-  } run{&entries, &slots, &archive, items.data(), &progress, 0, complete ? kExitOk : kExitFailure, true};
+  } run{&slots, &archive, items.data(), &progress, 0, complete ? kExitOk : kExitFailure, true};
   auto added = [](void* context, const ZIPITEM* item) -> int {
     Run& r = *static_cast<Run*>(context);
     const Slot& slot = (*r.slots)[static_cast<std::size_t>(item - r.first)];
@@ -471,7 +492,7 @@
       }
       return 0;
     }
-    const Entry& e = (*r.entries)[static_cast<std::size_t>(slot.entry)];
+    const Entry& e = *slot.entry;
     if (item->result != ZIPRES_SUCCESS) {
       r.progress->finish();
       std::cerr << "zel zip create: " << printableName(e.path) << ": " << zipMessage(item->result) << '\n';
@@ -515,23 +536,7 @@
       inPlace = true;
     }
   }
-  if (move && inPlace) {
-    // Only what this archive now holds goes: files first, then the folders
-    // they emptied, deepest first (a folder that is not empty stays).
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = slots.size(); i-- > 0;) {
-        if (slots[i].entry < 0 || items[i].result != ZIPRES_SUCCESS) continue;
-        const Entry& e = entries[static_cast<std::size_t>(slots[i].entry)];
-        if (e.kind == Entry::Kind::Stdin || e.folder() != (pass == 1)) continue;
-        std::error_code rm;
-        fs::remove(fsPath(e.path), rm);
-        if (rm && pass == 0) {
-          std::cerr << "zel zip create: " << printableName(e.path) << ": not removed: " << rm.message() << '\n';
-          status = kExitFailure;
-        }
-      }
-    }
-  }
+  if (move && inPlace && !removeArchived(slots, items)) status = kExitFailure;
   if (isTerminal(2)) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
